When a check fails partway through the unreadable description image test, the working directory keeps the missing or broken description.png. The next data row then fails for a reason of its own. The original image should be back in place however that test ends, so that one failure stays one failure.

The test copies description.png to a name ending in .keep, removes the original, and renames the copy back as its last two statements. QVERIFY and QCOMPARE return from the function when they fail. Any failure between the removal and the end therefore skips the restoration, including the two comparisons of the label's cache key and maximum height just before it. The directory is shared with later tests, as the comment above the copy says, so the damage outlives the test.

Take the row "missing" with a label whose maximumHeight() differs from maxHeight. Under the present lines, the QCOMPARE returns while description.png is absent and description.png.keep exists. The next row then calls QFile::copy(), which returns false because its source is gone, and its QVERIFY reports a failure unrelated to what that row checks. With the new lines, the same mismatch is still reported, but the file is renamed back as the function returns. The next row finds description.png in place and no .keep file in the way, so it gets to its own checks. When every check passes, both versions leave the original under its own name.

I use qScopeGuard, because its destructor runs on each return path, including those hidden in the macros. A cleanup() slot would also run after a failure, but it would run after every test of the class and would have to find out whether there is anything to restore. Moving the restoration above the last two comparisons would cover those two, but not a failure earlier in the function. The guard needs the QScopeGuard header, which belongs to QtCore.

The position of the guard matters. It comes after the checked copy, so a failed copy leaves the original untouched and triggers no restoration, and it comes before the removal, so there is no gap in between. Inside it, the stand-in file is still removed first, since QFile::rename() does not replace an existing file. The QVERIFY on the renaming stays: in the lambda its return leaves just the lambda, and the failure is still recorded for the running test. The path is declared before the guard and so is still alive when the guard runs. The two existing rows cover the normal path, and a deliberately wrong comparison is a quick manual way to confirm the other one.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTableWidget>
@@ -429,6 +430,14 @@
         // The original is kept under another name, because later tests use the same directory. The
         // copy is checked before the original is removed.
         QVERIFY(QFile::copy(path, path + QStringLiteral(".keep")));
+        // Puts the original back however the test ends. A failed check returns at once, and without
+        // this the next row would find no image to copy, or the copy's name already taken.
+        const auto restoreImage = qScopeGuard([&path] {
+            // Cleared before the renaming, since QFile::rename() does not replace an existing
+            // file.
+            QFile::remove(path);
+            QVERIFY(QFile::rename(path + QStringLiteral(".keep"), path));
+        });
         QFile::remove(path);
         // For the row "missing" nothing is written, so the path stays without a file. The other
         // row puts a file there that can be opened but not decoded.
@@ -457,9 +466,6 @@
         }
         QCOMPARE(m_win->form().label_preview_readme_png->pixmap(Qt::ReturnByValue).cacheKey(), before);
         QCOMPARE(m_win->form().label_preview_readme_png->maximumHeight(), maxHeight);
-        // Cleared before the renaming, since QFile::rename() does not replace an existing file.
-        QFile::remove(path);
-        QVERIFY(QFile::rename(path + QStringLiteral(".keep"), path));
     }
 
     // Buttons laid over one another or over a field or list of the page (a button added to a
